The UI pass ignores a clip that the caller has set on the renderer. It drops that clip before the first graphic and leaves the renderer unclipped afterwards, so a tool cannot redraw just one region of the interface. Rendering should stay inside the caller's clip, still honour the masks in the tree, and leave that clip in place when it finishes. Without a caller's clip, the output must not change.

render() starts with an empty local `clip` and immediately passes it to renderer.setClip(). Whatever clip the caller has set is therefore gone before anything is drawn. The loop then sets each item's own clip, which knows only about the masks in the tree, and the last statement sets std::nullopt if a mask clip is still active. A caller who wants to repaint one panel gets the whole screen painted, and the clip is lost for any drawing that follows.

The renderer already exposes its current clip through clip(), so I read it once at the start and treat it as a limit on the whole pass. An extra parameter on render() would need a change to its declaration, and it would give callers a second way to say what setClip() already says. Putting the limit into drawList() is also wrong. The event system takes its items from that list, and a restriction on drawing should not change what the pointer can hit. The limit therefore belongs in render(), combined with each item's clip just before the item is drawn.

Either clip may be absent, so a small helper handles the four cases: with one side missing the other applies, with both missing there is no clip, and with both present the existing intersect() gives the overlap. Suppose the caller sets {0, 0, 100, 100} and an item's mask clip is {50, 50, 200, 200}. Today the item is drawn with {50, 50, 200, 200}, and with the change it is drawn with {50, 50, 50, 50}. An item without a mask is drawn unclipped today and gets {0, 0, 100, 100} afterwards. If the two rectangles do not meet, intersect() returns a zero width or height, and the existing emptiness check skips the item.

The context passed to draw() has to carry the combined clip too, because a graphic may use ctx.clip to decide what to leave out, and it should agree with the renderer. The local `clip` now starts as the caller's limit, which is what the renderer already holds, so the initial setClip() call is no longer needed and the comparison that avoids repeated calls still works. At the end I restore the limit if the last item left something else active. The search for an opaque cover keeps testing against the whole screen. A graphic that covers the screen also covers any part of it, so this stays correct, although a graphic that covers only the limited region does not shorten the list.

With no clip set beforehand, the combined clip equals the item's own clip and the final reset is again std::nullopt, so the output is the same as now. beginFrame() clears the clip, so ordinary frames take this path. A test should set a clip after beginFrame(), render a graphic larger than it, and check that pixels outside keep the clear colour and that renderer.clip() still returns the caller's rectangle. A second case should add a partly overlapping RectMask, and a third a mask entirely outside the caller's clip.

@@ -40,6 +40,13 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+}
+
+// The clip that satisfies both; an absent one does not restrict anything.
+std::optional<Rect> combineClips(const std::optional<Rect>& a, const std::optional<Rect>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return intersect(*a, *b);
 }
 
 void walk(const SceneObject& o, WalkState st, std::vector<Layer>& layers) {
@@ -108,10 +115,12 @@
 
 void render(Renderer& renderer) {
     SceneObject::TreeWalk walk;  // the draw list holds the graphics by plain pointer
-    std::optional<Rect> clip;
-    // Puts the renderer in step with the local `clip`, which the loop below compares against to
-    // skip repeated setClip calls.
-    renderer.setClip(clip);
+    // A clip the caller set beforehand limits the whole pass (to redraw one region, say); the masks
+    // of the tree only narrow it further, and it is in place again at the end.
+    const std::optional<Rect> limit = renderer.clip();
+    // What the renderer's clip is now; the loop below compares against it to skip repeated setClip
+    // calls.
+    std::optional<Rect> clip = limit;
     const std::vector<DrawItem> items = drawList();
     // Whatever lies under the last opaque cover of the whole screen (a full-screen popup) is not seen.
     const PixelSize out = renderer.outputSize();
@@ -133,18 +142,19 @@
     for (size_t i = first; i < items.size(); ++i) {
         const DrawItem& item = items[i];
         if (item.alpha <= 0) continue;
-        if (item.clip != clip) {
-            clip = item.clip;
+        const std::optional<Rect> itemClip = combineClips(item.clip, limit);
+        if (itemClip != clip) {
+            clip = itemClip;
             renderer.setClip(clip);
         }
         if (clip && (clip->w <= 0 || clip->h <= 0)) continue;
         DrawContext ctx;
         ctx.alpha = item.alpha;
         ctx.pixelsPerUnit = item.pixelsPerUnit;
-        ctx.clip = item.clip;
+        ctx.clip = itemClip;
         item.graphic->draw(renderer, ctx);
     }
-    if (clip) renderer.setClip(std::nullopt);
+    if (clip != limit) renderer.setClip(limit);
 }
 
 void reset() { EventSystem::get().reset(); }
